The recovery-copy tests repeat long set-up steps. Two tests that start with a project on the command line each build and save the same start.vnk by hand, and later repeat the same steps to open a project file in a fresh window. Two other tests each work out the 64 backup lock names in their own way and take the locks in their own loop. A change to the naming or to the start project has to be made twice and can drift. These tests should share one description of each step, with every present check kept and a failed set-up still stopping the test.

The need here is duplication in test set-up, not wrong behaviour. RestoreReplacesAProjectOpenedFromTheCommandLine and UnreadableCopyLeavesTheProjectOpenedFromTheCommandLine both open a window, script a new project with components 1 to 4 and the kSrk model, call newproject, set file_path to start.vnk, save, check the status and close everything. The main difference in that stretch is that the second test also reads fluid.comp_names[0] before closing.

The second repeated piece comes at the end of the same two tests. Each closes the master window, clears the script, opens a window again, calls open_project on a file and asserts that a project is open. One uses the restored file and the other uses start.vnk, so the path is the only thing that varies.

The third piece is the naming of the backup slots. WithEveryBackupNameTakenTheBoxSaysWhy has a lambda lock_name that spells the lock names as literals. ALaterSearchNeverWritesOverAKilledCopysFile has a lambda slot_path that builds the copy's name and wraps it in a dot and ".lock" when asked for the lock. Both describe one scheme, and both are followed by a loop up to a bare 64 that calls try_lock on each name.

I put the shared steps in the BackupFile fixture, because they need dir_ and open_window, and open_new_project already lives there. Free functions would have to be handed the folder each time. A separate fixture for the slot tests would split two tests off from helpers such as copy and open_new_project that they still use.

For the project itself I extend open_new_project instead of writing a second function beside it. It takes the component codes and the model, with kFourComponents and testing::kPr78 as defaults, so a call without arguments builds exactly what it builds today. The start project is then the same call with {1, 2, 3, 4} and testing::kSrk.

There is one subtle difference to deal with. open_new_project ends with script_clear, which leaves scripted mode, whereas the two command-line tests save while their used-up script is still active. If the save ever showed a box outside scripted mode, the test would wait for a person. So open_start_project calls script_set({}) before saving: the script is active and empty, and an unexpected box fails it at once, just as it would today.

open_start_project deliberately leaves the project open after the save. If it closed the project too, UnreadableCopyLeavesTheProjectOpenedFromTheCommandLine could no longer read the first component's name, since closing a project empties the fluid. Returning that name from the helper would serve one caller and make the other ignore a result. A small close_session does the closing, so the test reads first_name between the two calls.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_EQ returns only from the function it stands in. Today a failed save ends the test body directly. To keep that, the tests call the helpers that replace their own assertions through ASSERT_NO_FATAL_FAILURE, and open_start_project does the same with open_new_project. Without it, a project that failed to open would still be saved and closed, and the later failures would hide the first one.

For the slots I split the name into two functions, slot_copy and slot_lock, instead of keeping the boolean parameter of slot_path. A call such as slot_path(5, false) says nothing about what false means, while slot_copy(5) does. The lock's name is derived from the copy's name, so the two cannot disagree.

The names come out the same. For slot 1, lock_name gives ".vkback.up.lock" today; slot_copy(1) is "vkback.up", and slot_lock(1) puts a dot before it and ".lock" after it, which is again ".vkback.up.lock". For slot 5, slot_path gives "vkback-5.up" for the copy and ".vkback-5.up.lock" for the lock, and slot_copy(5) and slot_lock(5) give the same two.

Taking the locks becomes hold_every_slot, which fills a vector that the test owns. I pass the vector in instead of returning it because ASSERT_TRUE needs a function that returns void. Ownership has to stay with the test in any case: the killed-copy test releases running[4] halfway through, and that element must still be slot 5's lock. It is, because the element for a slot is still slot - 1. The assertion also gains the slot number in its message, which helps when one lock out of 64 cannot be taken.

In the test with every name taken, the links case has no use for locks. At present it still creates 64 FileLock objects that are never locked and calls remove on each at the end. With the vector filled only for the running-copies case, the links case has an empty vector, and the clean-up loop over it does nothing. The planted links are still deleted by the loop that calls fs::remove on each lock name, so the second case starts with free names as before.

I name the count kSlots in the fixture and use it in the loops, but I leave "all 64 backup names are in use" as literal text. That string is what the program is expected to show, and an expected message assembled from the test's own constant would be harder to read and to search for. If the program's count changed, both would need a look anyway.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the expectations stay as they are: the component count and names after the restore, the first name after reopening start.vnk, the two messages about names in use, and the first line of slot 5's file. Those remain in the test bodies, so each test still states what it proves while the fixture holds only how it gets there.

@@ -64,14 +64,59 @@
 class BackupFile : public testing::UiTest {
  protected:
   fs::path copy() const { return dir_ / kBackupFileName; }
-  // A new four-component project open on the master window.
-  void open_new_project() {
+  static constexpr int kSlots = 64;  // the backup names a folder has
+
+  fs::path start_path() const { return dir_ / "start.vnk"; }
+  // The copy's file in a slot, from 1: "vkback.up", "vkback-2.up", and so on.
+  fs::path slot_copy(int slot) const {
+    return dir_ / (slot == 1 ? std::string(kBackupFileName)
+                             : "vkback-" + std::to_string(slot) + ".up");
+  }
+  // The lock that guards the copy of a slot.
+  fs::path slot_lock(int slot) const {
+    return dir_ / ("." + slot_copy(slot).filename().string() + ".lock");
+  }
+  // Takes the lock of every slot, as running copies would; slot n's lock is
+  // running[n - 1].
+  void hold_every_slot(std::vector<FileLock>& running) const {
+    running.resize(kSlots);
+    for (int slot = 1; slot <= kSlots; ++slot)
+      ASSERT_TRUE(running[std::size_t(slot - 1)].try_lock(slot_lock(slot))) << "slot " << slot;
+  }
+  // A new project open on the master window, of four components unless told
+  // otherwise.
+  void open_new_project(const std::vector<int>& components = kFourComponents,
+                        int model = testing::kPr78) {
     open_window();
     script_set({testing::new_project_choice(1048),
-                testing::standard_components(kFourComponents, testing::kPr78)});
+                testing::standard_components(components, model)});
     newproject();
     ASSERT_EQ(app_settings.project_open, 1);
     script_clear();
+  }
+  // A project of other components, saved as the file the command line names
+  // and left open.
+  void open_start_project() {
+    ASSERT_NO_FATAL_FAILURE(open_new_project({1, 2, 3, 4}, testing::kSrk));
+    script_set({});  // a box shown by the save fails the script, never waits
+    file_path = start_path().string();
+    int status = 0;
+    save_project(status);
+    ASSERT_EQ(status, 0);
+  }
+  // Leaves no project, window or script, as before a new start.
+  void close_session() {
+    close_project();
+    close_master_window();
+    script_clear();
+  }
+  // The project file at path open on a new master window.
+  void reopen(const fs::path& path) {
+    close_master_window();
+    script_clear();
+    open_window();
+    open_project(path.string());
+    ASSERT_EQ(app_settings.project_open, 1);
   }
   // A copy of a new four-component project, as the main loop writes it.
   void write_copy() {
@@ -219,30 +264,16 @@
 // Started with a project path while a copy is present: Yes shows the copy's
 // fluid, not the grids of the project the command line opened.
 TEST_F(BackupFile, RestoreReplacesAProjectOpenedFromTheCommandLine) {
-  open_window();
-  script_set({testing::new_project_choice(1048),
-              testing::standard_components({1, 2, 3, 4}, testing::kSrk)});
-  newproject();
-  ASSERT_EQ(app_settings.project_open, 1);
-  file_path = (dir_ / "start.vnk").string();
-  int status = 0;
-  save_project(status);
-  ASSERT_EQ(status, 0);
-  close_project();
-  close_master_window();
-  script_clear();
+  ASSERT_NO_FATAL_FAILURE(open_start_project());
+  close_session();
   write_copy();  // Methane, Ethane, Propane, nC7
 
   script_set({reply(6), action(150), action(-1), reply(7)});
-  EXPECT_EQ(main_program((dir_ / "start.vnk").string()), 0);
+  EXPECT_EQ(main_program(start_path().string()), 0);
   EXPECT_FALSE(script_failed()) << script_diagnostic() << joined(transcript_lines());
   const fs::path restored = dir_ / "New(Backup).vnk";
   ASSERT_TRUE(fs::exists(restored)) << joined(transcript_lines());
-  close_master_window();
-  script_clear();
-  open_window();
-  open_project(restored.string());
-  ASSERT_EQ(app_settings.project_open, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(restored));
   EXPECT_EQ(app_settings.ncomp, 4);
   EXPECT_EQ(fluid.comp_names[0], "Methane");
   EXPECT_EQ(fluid.comp_names[3], "nC7");
@@ -251,20 +282,10 @@
 // Started with a project path while an unreadable copy is present: the copy
 // is read before the project gives way, so the project stays open as it was.
 TEST_F(BackupFile, UnreadableCopyLeavesTheProjectOpenedFromTheCommandLine) {
-  open_window();
-  script_set({testing::new_project_choice(1048),
-              testing::standard_components({1, 2, 3, 4}, testing::kSrk)});
-  newproject();
-  ASSERT_EQ(app_settings.project_open, 1);
-  const fs::path start = dir_ / "start.vnk";
-  file_path = start.string();
-  int status = 0;
-  save_project(status);
-  ASSERT_EQ(status, 0);
+  const fs::path start = start_path();
+  ASSERT_NO_FATAL_FAILURE(open_start_project());
   const std::string first_name = fluid.comp_names[0];
-  close_project();
-  close_master_window();
-  script_clear();
+  close_session();
   // The project as a start with it and a Save leave it (the feeds normalised).
   script_set({action(150), action(-1)});
   ASSERT_EQ(main_program(start.string()), 0);
@@ -297,11 +318,7 @@
                           std::istreambuf_iterator<char>());
   EXPECT_EQ(after, before);            // the project put back whole
   EXPECT_EQ(fluid.comp_names[0], "");  // closed at the exit
-  close_master_window();
-  script_clear();
-  open_window();
-  open_project(start.string());
-  ASSERT_EQ(app_settings.project_open, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(start));
   EXPECT_EQ(fluid.comp_names[0], first_name);
 }
 
@@ -489,10 +506,6 @@
 TEST_F(BackupFile, WithEveryBackupNameTakenTheBoxSaysWhy) {
   const fs::path victim = dir_ / "victim.txt";
   std::ofstream(victim) << "kept\n";
-  const auto lock_name = [&](int slot) {
-    return dir_ / (slot == 1 ? std::string(".vkback.up.lock")
-                             : ".vkback-" + std::to_string(slot) + ".up.lock");
-  };
   const std::string none = "message: Backup file | No backup copy can be written in " +
                            dir_.string() + ": all 64 backup names are in use";
   const struct {
@@ -500,17 +513,16 @@
     bool links;
     std::string told;
   } cases[] = {
-      {"links", true, none + " (" + lock_name(1).string() + " is a link or another user's file)"},
+      {"links", true, none + " (" + slot_lock(1).string() + " is a link or another user's file)"},
       {"running copies", false, none + " by other running copies"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FileLock> running(64);
-    for (int slot = 1; slot <= 64; ++slot) {
-      if (c.links)
-        fs::create_symlink(victim, lock_name(slot));
-      else
-        ASSERT_TRUE(running[std::size_t(slot - 1)].try_lock(lock_name(slot)));
+    std::vector<FileLock> running;
+    if (c.links) {
+      for (int slot = 1; slot <= kSlots; ++slot) fs::create_symlink(victim, slot_lock(slot));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(hold_every_slot(running));
     }
     open_new_project();
     script_set({reply(4)});
@@ -520,12 +532,10 @@
     EXPECT_EQ(count_lines(transcript_lines(), c.told), 1) << joined(transcript_lines());
     EXPECT_FALSE(fs::exists(copy()));
     EXPECT_EQ(slurp(victim), "kept\n");
-    close_project();
-    close_master_window();
-    script_clear();
+    close_session();
     delete_backupfile();
     for (FileLock& lock : running) lock.remove();
-    for (int slot = 1; slot <= 64; ++slot) fs::remove(lock_name(slot));
+    for (int slot = 1; slot <= kSlots; ++slot) fs::remove(slot_lock(slot));
   }
 }
 
@@ -533,21 +543,15 @@
 // takes only a free name: the file a killed copy leaves meanwhile stays, to
 // be offered at the next start.
 TEST_F(BackupFile, ALaterSearchNeverWritesOverAKilledCopysFile) {
-  const auto slot_path = [&](int slot, bool lock) {
-    const std::string name =
-        slot == 1 ? std::string(kBackupFileName) : "vkback-" + std::to_string(slot) + ".up";
-    return dir_ / (lock ? "." + name + ".lock" : name);
-  };
-  std::vector<FileLock> running(64);
-  for (int slot = 1; slot <= 64; ++slot)
-    ASSERT_TRUE(running[std::size_t(slot - 1)].try_lock(slot_path(slot, true)));
+  std::vector<FileLock> running;
+  ASSERT_NO_FATAL_FAILURE(hold_every_slot(running));
   open_new_project();
   script_set({reply(4)});
   generate_backupfile();  // every name in use: told
-  std::ofstream(slot_path(5, false)) << "killed copy's project\n";
+  std::ofstream(slot_copy(5)) << "killed copy's project\n";
   running[4].release();  // that copy is killed
   generate_backupfile();
-  EXPECT_EQ(first_line(slot_path(5, false)), "killed copy's project");
+  EXPECT_EQ(first_line(slot_copy(5)), "killed copy's project");
   EXPECT_FALSE(script_failed()) << script_diagnostic();
   close_project();
   delete_backupfile();
